When the journal is malformed, the error gives only a byte offset and a fixed phrase such as "a code that is none". Nobody can tell from it which entry is broken, which of its fields, or what value stood there, without decoding the bytes by hand.

Make the error say what was found, and where. An impossible length should be stated with the accepted range. Any other error should name the entry's number and kind, plus the field and list item when one was being read. Each text should still begin as it does today, and the same bytes should be accepted and refused.

JournalEntry_Read reports a malformed entry as a byte offset and a phrase. Everything it knows comes from the Malformed struct, which holds a const char pointer and an offset. That struct cannot carry a value, so the reader finds a wrong code, compares it with the word table, and then throws away the number that would explain the refusal. The same happens to the impossible length, the nonzero reserved field, the field that is too long and the count of surplus bytes.

The offset itself is correct, but it is hard to use. Texts and lists have variable length, so byte 56 of one entry is a different field from byte 56 of another. To interpret it, somebody has to find the entry in the stream, decode its kind, and walk the layout up to that byte. The program has just done exactly this walk, so it should say what it learned.

A concrete case is a fate entry with number 57 whose fate byte is 13. The header takes 24 bytes, and the origin takes 2 bytes for the agent and 8 for the count, so the fate sits at byte 34. Today the text is "byte 34: a code that is none". I want "byte 34: a code that is none (13, of 1 to 12) in field 2 of entry 57 (fate)". The value and the range together suggest whether the byte is plain rubbish or a code that a newer daemon might have added.

A nested case shows more. Take an out entry, number 58, whose length is 60 and whose origin list announces three items. The event fills bytes 24 to 31, the list's count bytes 32 and 33, and each origin 10 bytes, so the third origin starts at byte 54. Its agent number is there, but its 8-byte count starts at byte 56 with only 4 bytes left. Today that is "byte 56: a field that ends behind its entry". The new text adds "(a number of 8 bytes, 4 left) in field 2 of item 3 (of 3) of field 2 of entry 58 (out)".

There are two ways to know the position at the moment of the throw. The Reader could keep a path of fields and items, pushing and popping as it goes, but then every good entry pays for a description that is almost never needed. The alternative is to let the exception collect its position on the way out. Each level already has its own stack frame, which can hold its own counter, so it only needs to catch Malformed, add its place and rethrow. I prefer this, because the normal path gains only a few integer increments and no allocation.

So Malformed gets an owned string for what is wrong, the offset as before, and a second string for the place. A small member function, Within, appends one level, with "in" before the first and "of" before each further one. Since the innermost frame catches first, the text naturally reads from the inside out. Catching by non-const reference and using a bare throw matters here, because it is the same exception object that must keep growing.

Field numbers come from the Reader's call operator, which receives the fields of one structure in their order. Incrementing a counter before each Take in the fold expression gives a number from 1 on that agrees with the field lists in the journal's layout header. Field names would be friendlier, but the visitor receives only references to members. Names would therefore need a second list beside each field list, and the two could drift apart. A number in a documented order is enough to look the field up.

The kinds need words as well. The file already has tables for the other codes and a WordOf that works on any of them, so one more table and one more WordsOf overload fit in. I add a static_assert that ties the table's size to the number of alternatives in the variant of JournalEntry, where one extra alternative is JournalUnknown. If somebody adds a kind to the variant, the build then asks for its word.

An unknown kind is not an error, because ReadBody turns it into JournalUnknown and the stream moves past it. It can still appear in an error text, though, when its reserved field is not zero. For that case the "?" of WordOf would tell the user less than the program knows, so the number is given instead: an entry 9 of kind 12 with 1 in the reserved field gives "byte 6: not zero (1) in entry 9 (kind 12)".

The entry's number may only be mentioned once it has been read. A length outside the limits is refused before that, and at that point entry->number still holds whatever the caller left in it. I therefore separate the two stages: JournalEntry_Read checks the length and whether the bytes have arrived, and a new helper reads the whole entry and adds its number and kind to anything thrown after the header. A length of 5 then gives "byte 0: a length that no entry has (5, of 24 to 262144)", without a misleading entry number. Reading the header itself cannot fail, since the length is at least 24 by then.

What is accepted must not move at all. The conditions stay the same comparisons in the same order, the offsets are the same expressions, and an entry that has not fully arrived still returns 0 with an empty error. The fuzz check relies on that last point, since it expects Error() to be empty after half an entry. The subtraction for the surplus bytes cannot wrap, because the Reader never moves past the end of the entry.

Compatibility of the text needs some thought, because the error is a public result. I keep the offset and the old phrase at the front and put everything new behind them, so anybody who searches for the phrase still finds it. A check that compares the complete text would see the difference, and that probably deserves a quick look through the tests. JournalStream needs nothing, as it puts its own stream offset before whatever text it receives.

Formatting has one trap. The length limits are enumerators of an unnamed enum, and newer versions of fmt refuse to format enums implicitly. Unary plus turns them into plain integers. I use it on the code value too, so that an 8-bit code prints as a number beyond any doubt.

Tests should pin the two worked examples completely, since together they cover a code, a list item and the nesting order. Besides those, I would check an impossible length, which must name no entry, the reserved field with an unknown kind, and a surplus byte after the last field. A text whose length exceeds the rest of the entry should say "a text", and should point at the first byte behind its length, as the offset does now. Finally, an entry cut short at any byte should still give 0 and no error.

@@ -1,8 +1,9 @@
 /*
  * Reads journal entries from their bytes and names their codes. JournalEntry_Read checks the
  * length prefix, then a Reader walks the entry's own bytes field by field, and ReadBody picks the
- * body type by its kind. Anything malformed is thrown as Malformed inside this file and turned
- * into an error text with its byte offset. JournalStream keeps bytes that arrive in pieces and
+ * body type by its kind. Anything malformed is thrown as Malformed inside this file. On its way
+ * out it gathers where it was found: the field, the item of a list, the entry. JournalEntry_Read
+ * turns it into an error text with its byte offset. JournalStream keeps bytes that arrive in pieces and
  * hands out whole entries, and ConnectToJournal opens the daemon's journal socket. The word tables
  * serve both the Reader's range check on codes and the words shown to users.
  */
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Thrown only inside this file: what is wrong, and the byte of the entry where it was found.
+// Thrown only inside this file: what is wrong, with the values that show it, and the byte of the
+// entry where it was found.
 struct Malformed {
-    const char *what;
+    std::string what;
     std::size_t at;
+    std::string where = {}; // " in field 1 of item 4 (of 9) of field 2 of entry 57 (out)"
+
+    // Each level that this passes on its way out adds itself, so the innermost place comes first.
+    void Within(std::string_view place)
+    {
+        where += where.empty() ? " in " : " of ";
+        where += place;
+    }
 };
 
-// The words of each code, from 1 on.
+// The words of each code, from 1 on. Those of the kinds serve only the error texts.
+constexpr std::array<std::string_view, 11> kKindWords{
+    "hello", "begin", "in", "dropped", "fate", "outcome", "out", "delivery", "lost", "gap", "end"};
+// Every alternative but JournalUnknown is a kind with a word.
+static_assert(std::variant_size_v<decltype(JournalEntry::body)> == kKindWords.size() + 1);
 constexpr std::array<std::string_view, 12> kFateWords{
     "no handler", "ignored",    "posted",         "gathered",       "counted",     "held back",
     "noted",      "unreadable", "look-up failed", "handler failed", "agent ended", "lost"};
@@ -40,6 +54,7 @@
 const auto &WordsOf(JournalFate) { return kFateWords; }
 const auto &WordsOf(JournalOutcome) { return kOutcomeWords; }
 const auto &WordsOf(JournalDelivery) { return kDeliveryWords; }
+const auto &WordsOf(JournalKind) { return kKindWords; }
 
 // Codes start at 1, so code 1 is index 0. Code 0 wraps to the largest size_t and, like any code
 // past the table, gives "?".
@@ -49,28 +64,54 @@
     return index < WordsOf(code).size() ? WordsOf(code)[index] : "?";
 }
 
+// "fate"; "kind 12" for a kind that came later than this reader.
+std::string KindText(std::uint16_t kind)
+{
+    const std::string_view word = WordOf(static_cast<JournalKind>(kind));
+    return word == "?" ? fmt::format("kind {}", kind) : std::string(word);
+}
+
 // Reads fields in their order from one entry's bytes, moving mAt. Every read is bounded by that
-// entry, so a field never reaches into the next one.
+// entry, so a field never reaches into the next one. Places are added to a Malformed only while it
+// passes through: reading a good entry keeps no path.
 class Reader {
 public:
     Reader(std::string_view bytes, std::size_t at) : mBytes(bytes), mAt(at) {}
 
-    void operator()(auto &...fields) { (Take(fields), ...); }
+    // Fields are numbered from 1 on, in the order of the Fields template that names them.
+    void operator()(auto &...fields)
+    {
+        std::size_t number = 0;
+        try {
+            ((++number, Take(fields)), ...);
+        } catch (Malformed &malformed) {
+            malformed.Within(fmt::format("field {}", number));
+            throw;
+        }
+    }
 
     std::size_t At() const { return mAt; }
 
 private:
-    std::string_view TakeBytes(std::size_t count)
+    // sort is what the bytes are to be, for the error text: "a number".
+    std::string_view TakeBytes(std::size_t count, std::string_view sort)
     {
         // Comparing with the bytes left, rather than mAt + count, cannot overflow, since mAt never
         // passes the size.
-        if (count > mBytes.size() - mAt) throw Malformed{"a field that ends behind its entry", mAt};
+        const std::size_t left = mBytes.size() - mAt;
+        if (count > left)
+            throw Malformed{fmt::format("a field that ends behind its entry ({} of {} bytes, {} left)", sort,
+                                        count, left),
+                            mAt};
         mAt += count;
         return mBytes.substr(mAt - count, count);
     }
     template <class T>
     requires std::integral<T>
-    void Take(T &value) { std::memcpy(&value, TakeBytes(sizeof value).data(), sizeof value); }
+    void Take(T &value)
+    {
+        std::memcpy(&value, TakeBytes(sizeof value, "a number").data(), sizeof value);
+    }
     // Reads the enum's underlying integer. A value without a word is refused, and the offset
     // points back at where that value began.
     template <class T>
@@ -80,27 +121,35 @@
         std::underlying_type_t<T> value{};
         Take(value);
         code = static_cast<T>(value);
-        if (WordOf(code) == "?") throw Malformed{"a code that is none", mAt - sizeof value};
+        if (WordOf(code) == "?")
+            throw Malformed{fmt::format("a code that is none ({}, of 1 to {})", +value, WordsOf(code).size()),
+                            mAt - sizeof value};
     }
     // Texts carry a 16-bit length and records a 32-bit one. Both are views into the entry's bytes.
     void Take(std::string_view &text)
     {
         std::uint16_t length = 0;
         Take(length);
-        text = TakeBytes(length);
+        text = TakeBytes(length, "a text");
     }
     void Take(JournalBytes &record)
     {
         std::uint32_t length = 0;
         Take(length);
-        record.bytes = TakeBytes(length);
+        record.bytes = TakeBytes(length, "a record");
     }
     template <class T> void Take(std::vector<T> &list)
     {
         std::uint16_t count = 0;
         Take(count);
-        for (std::uint16_t i = 0; i < count; ++i) // an item may be missing: no room is made for all at once
-            Take(list.emplace_back());
+        std::uint16_t i = 0;
+        try {
+            for (; i < count; ++i) // an item may be missing: no room is made for all at once
+                Take(list.emplace_back());
+        } catch (Malformed &malformed) {
+            malformed.Within(fmt::format("item {} (of {})", i + 1, count));
+            throw;
+        }
     }
     // Any other type is read through its own Fields template, which is given this reader.
     template <class T>
@@ -121,16 +170,39 @@
     const auto readAs = [&]<class Entry>(std::in_place_type_t<Entry>) {
         if (kind != static_cast<std::uint16_t>(Entry::kKind)) return false;
         Entry::Fields(body->template emplace<Entry>(), reader);
-        if (reader.At() != end) throw Malformed{"bytes behind the last field", reader.At()};
+        if (reader.At() != end)
+            throw Malformed{fmt::format("bytes behind the last field ({})", end - reader.At()), reader.At()};
         return true;
     };
     if (!(readAs(std::in_place_type<Entries>) || ...)) *body = JournalUnknown{kind};
 }
 
+// Reads an entry from exactly its own bytes, of which there are at least a header's. So the header
+// is always read, and whatever is wrong behind it can be told with the entry's number and kind.
+void ReadWhole(std::string_view bytes, JournalEntry *entry)
+{
+    std::uint16_t kind = 0, zero = 0;
+    // The reader starts behind the four length bytes. Kind takes bytes 4 and 5, so the zero field
+    // sits at byte 6.
+    Reader reader(bytes, sizeof(std::uint32_t));
+    reader(kind, zero, entry->number, entry->microseconds);
+    try {
+        if (zero != 0) throw Malformed{fmt::format("not zero ({})", zero), 6};
+        ReadBody(reader, kind, &entry->body, bytes.size());
+    } catch (Malformed &malformed) {
+        malformed.Within(fmt::format("entry {} ({})", entry->number, KindText(kind)));
+        throw;
+    }
+}
+
 } // namespace
 
 // Returns 0 with an empty error both for fewer than four bytes and for an entry that has not fully
-// arrived. Only malformed bytes fill the error.
+// arrived. Only malformed bytes fill the error:
+//
+//     byte 34: a code that is none (13, of 1 to 12) in field 2 of entry 57 (fate)
+//
+// A length that no entry has comes without a place, as nothing behind it can be trusted.
 std::size_t JournalEntry_Read(std::string_view bytes, JournalEntry *entry, std::string *error)
 try {
     error->clear();
@@ -138,19 +210,15 @@
     if (bytes.size() < sizeof length) return 0;
     std::memcpy(&length, bytes.data(), sizeof length);
     if (length < kJournalHeaderBytes || length > kJournalEntryBytesMax)
-        throw Malformed{"a length that no entry has", 0};
+        throw Malformed{fmt::format("a length that no entry has ({}, of {} to {})", length,
+                                    +kJournalHeaderBytes, +kJournalEntryBytesMax),
+                        0};
     if (bytes.size() < length) return 0;
 
-    std::uint16_t kind = 0, zero = 0;
-    // The reader starts behind the four length bytes. Kind takes bytes 4 and 5, so the zero field
-    // sits at byte 6.
-    Reader reader(bytes.substr(0, length), sizeof length);
-    reader(kind, zero, entry->number, entry->microseconds);
-    if (zero != 0) throw Malformed{"not zero", 6};
-    ReadBody(reader, kind, &entry->body, length);
+    ReadWhole(bytes.substr(0, length), entry);
     return length;
 } catch (const Malformed &malformed) {
-    *error = fmt::format("byte {}: {}", malformed.at, malformed.what);
+    *error = fmt::format("byte {}: {}{}", malformed.at, malformed.what, malformed.where);
     return 0;
 }
 
